The symbol mapping tests repeat themselves. The full text of the confirmation question is spelled out in every test that writes or declines a write, the steps of a confirmed write are copied each time, and what the window shows is checked box by box. The checks have drifted apart: after a row is clicked or a write reloads the list, some of the boxes and buttons go unchecked. State the question once and make a confirmed write one step. Check both symbols and both buttons together wherever a mapping is shown, without losing a check or the test line that a dialog failure points to.

The tests in this fixture follow one pattern: put symbols into the two boxes, queue the answer to the confirmation question, click a button, wait for the reload and look at the window. The fixture already has helpers for typing the trading symbol and for waiting, but the rest of the pattern is written out in each test. The sentence "You are about to ... Are you sure you want to proceed?" occurs six times, and only the verb and the symbol differ between the copies.

The repetition also has a cost in coverage. After opening, the first test checks the trading symbol, the clearing symbol, the selection, the caption of `cmdAddEdit` and whether `cmdRemove` is enabled. After a click on the MSFT row, the second test checks both symbols and the caption but not `cmdRemove`. After the reload that follows the update of IBM, `txtFrom` is the only one of the boxes and buttons that is checked, and the same is true after the removal of MSFT. Each place checks whatever its author wrote out there.

I want three small helpers plus one for the question text. `question` takes the part that varies, such as "add msft", and puts the fixed words around it. `confirmWrite` queues that question with Yes, clicks the button and waits for the loads. `fill` sets both boxes. `state` gives the two symbols, the caption and the state of `cmdRemove` as one line of text.

The single line of text follows what `stored` does for a database row: it returns values joined by "|" and ends in t or f. An alternative is a helper that takes the expected symbols and runs the EXPECT macros itself. I decide against it because a failure would then be reported at a line of the helper, and the reader would have to find out which call was meant. With a returned text, the EXPECT_EQ stays in the test and a failure prints all four values at once.

I keep the selection out of `state`. When "ibm" is typed after "IBM", the present test says nothing about which row is selected, and I cannot derive that from these lines. If the selection were part of the text, I would have to guess a value for that case. The existing `selected` checks therefore stay as separate checks beside the new ones.

The four values in `state` are safe to expect at each place. For "ibm", the present checks give "&Add", a disabled `cmdRemove` and "IBM.C" in `txtTo`, and the trading symbol is what was just typed, so the line is "ibm|IBM.C|&Add|f". For the clicked row, the present checks give MSFT, MSFT.C and "&Update". The comment there says that a click shows a row as the lookup does, and the lookup of IBM enables `cmdRemove`, so the line is "MSFT|MSFT.C|&Update|t".

The same holds after a reload. Once aapl has been added, `txtFrom` holds "aapl" and the stored row has AAPL.C as its clearing symbol, so the first mapping reads "aapl|AAPL.C|&Update|t". Updating IBM does not touch that row, so the same text is right after the second reload. After MSFT is removed, the first mapping is again the one shown when the window opens, and the line is "brk.b|BRK B|&Update|t".

One example shows the gain. Suppose `cmdRemove` stayed disabled after the reload that follows the update of IBM. Under the present lines the test compares `txtFrom` with "aapl", finds them equal and passes. Under the new lines `state` returns "aapl|AAPL.C|&Update|f", which differs from the expected text in its last part, so the test fails and shows which part is wrong.

The blanks in the question need care, because two tests depend on them. For the typed text "aapl ", the present expectation is "You are about to add aapl ." with a blank before the full stop. `question("add aapl ")` gives exactly that text. For " aapl" the expectation has two blanks after "add", and `question("add  aapl")` keeps both, because the helper neither trims nor inserts anything between the verb and the symbol.

The failure location is the one thing that a simple helper would spoil. `ScriptedDialogs::expect` records the source location of its caller by a default argument, so that a wrong or missing box is reported at the line of the test. Called from inside `confirmWrite`, that default would always name the helper. I therefore give `confirmWrite` a `where` parameter of the same kind, whose default is evaluated at the call in the test, and pass it on to `expect`.

The order inside `fill` matters too. Typing a symbol that is already mapped fills the clearing symbol's box: after "IBM" is typed, `txtTo` holds "IBM.C". If the helper set "IBM.NEW" first and typed "IBM" afterwards, the lookup would overwrite the new value and the update test would write the old symbol back. So `fill` types the trading symbol first, as the tests do today, and its comment gives the reason.

Not every question fits `confirmWrite`. The refusal of an empty clearing symbol and the database's refusal of "msft" both answer Yes but queue a second box, and the first Remove answers No. None of these three clicks is followed by a wait for a reload today, and I do not want to hide the second box of the two refusals in a helper. They keep their own `dialogs.expect` call and only take the text from `question`.

With `confirmWrite` in place, `reloaded` has no remaining use. It lives in a fixture inside an anonymous namespace, so no other file can depend on it, and I let its wait move into the new helper. The comment in the removal test that explains the wait before the list is read has to say that the wait now happens inside `confirmWrite`; otherwise a reader would look for a wait that is no longer written there.

These are tests, so the checks themselves are what must hold. Each comparison made today has to survive, either in its own line or as a part of the `state` text, including the focus on the list after a match and the stored rows. The sequence of a confirmed write also stays the same: the answer is queued, then the button is clicked, then the loads are awaited. The window's own behaviour is not touched.

@@ -49,8 +49,19 @@
         EXPECT_TRUE(qbtest::WaitForLoads(*mapping_));
         return mapping_.get();
     }
-    // Waits for the reload a write starts.
-    static void reloaded(frmVevirozurMapping* mapping) {
+    // The question asked before a write. `change` is the verb and the symbol as typed, such as
+    // "add aapl"; its blanks are kept.
+    static QString question(const QString& change) {
+        return "You are about to " + change + ".\r\nAre you sure you want to proceed?";
+    }
+    // Clicks the button, answers its question with Yes and waits for the reload the write starts.
+    // `where` is the line of the calling test, so that a wrong or missing question is reported
+    // there and not here.
+    using Where = qb::test::ScriptedDialogs::Where;
+    void confirmWrite(frmVevirozurMapping* mapping, QWidget* button, const QString& change,
+                      Where where = Where::current()) {
+        dialogs.expect(question(change), vbYes, where);
+        click(button);
         EXPECT_TRUE(qbtest::WaitForLoads(*mapping));
     }
 
@@ -73,6 +84,21 @@
         mapping->txtFrom->setFocus();
         mapping->txtFrom->clear();
         QTest::keyClicks(mapping->txtFrom, text);
+    }
+    // Fills both boxes. The trading symbol comes first because a match found while typing puts its
+    // own clearing symbol in the other box.
+    static void fill(frmVevirozurMapping* mapping, const QString& from, const QString& to) {
+        typeFrom(mapping, from);
+        mapping->txtTo->setText(to);
+    }
+    // Gives both boxes and what the buttons offer in one line, such as "IBM|IBM.C|&Update|t". The
+    // last part is t when Remove is enabled and f when it is not. The selected row is not part of
+    // it; selected() gives that.
+    static QString state(frmVevirozurMapping* mapping) {
+        const QStringList parts{mapping->txtFrom->text(), mapping->txtTo->text(),
+                                mapping->cmdAddEdit->text(),
+                                QString(mapping->cmdRemove->isEnabled() ? "t" : "f")};
+        return parts.join('|');
     }
     // Finds the symbol in its exact letters and gives one line, such as "aapl|AAPL.C|ADMIN|t", or
     // an empty text when there is no such row. The last part is t when the row's date is later
@@ -101,36 +127,27 @@
     EXPECT_EQ(column(mapping), QStringList({"brk.b", "IBM", "MSFT"}));
     // Row 1 is IBM, stored as 16:45:52, so the list uses the 12-hour clock and keeps the seconds.
     EXPECT_EQ(column(mapping, 2).at(1), "11/3/2026 4:45:52 PM");
-    EXPECT_EQ(mapping->txtFrom->text(), "brk.b");
-    EXPECT_EQ(mapping->txtTo->text(), "BRK B");
+    EXPECT_EQ(state(mapping), "brk.b|BRK B|&Update|t");
     EXPECT_EQ(selected(mapping), "brk.b");
-    EXPECT_EQ(mapping->cmdAddEdit->text(), "&Update");
-    EXPECT_TRUE(mapping->cmdRemove->isEnabled());
 }
 
 TEST_F(MappingTest, TheCaseSensitiveLookupDrivesTheCaptionAndRemove) {
     frmVevirozurMapping* mapping = window();
     typeFrom(mapping, "IBM");
+    EXPECT_EQ(state(mapping), "IBM|IBM.C|&Update|t");
     EXPECT_EQ(selected(mapping), "IBM");
-    EXPECT_EQ(mapping->txtTo->text(), "IBM.C");
     EXPECT_TRUE(mapping->lvVevirozurMapping->hasFocus());
-    EXPECT_EQ(mapping->cmdAddEdit->text(), "&Update");
-    EXPECT_TRUE(mapping->cmdRemove->isEnabled());
 
     // IBM is mapped but "ibm" counts as a new symbol, so the window offers to add it and there is
-    // nothing to remove.
+    // nothing to remove. The clearing symbol is left as it was.
     typeFrom(mapping, "ibm");
-    EXPECT_EQ(mapping->cmdAddEdit->text(), "&Add");
-    EXPECT_FALSE(mapping->cmdRemove->isEnabled());
-    EXPECT_EQ(mapping->txtTo->text(), "IBM.C"); // left as it was
+    EXPECT_EQ(state(mapping), "ibm|IBM.C|&Add|f");
 
     // A click on a row shows it as the lookup does.
     const QRect msft =
         mapping->lvVevirozurMapping->visualRect(mapping->lvVevirozurMapping->model()->index(2, 0));
     QTest::mouseClick(mapping->lvVevirozurMapping->viewport(), Qt::LeftButton, {}, msft.center());
-    EXPECT_EQ(mapping->txtFrom->text(), "MSFT");
-    EXPECT_EQ(mapping->txtTo->text(), "MSFT.C");
-    EXPECT_EQ(mapping->cmdAddEdit->text(), "&Update");
+    EXPECT_EQ(state(mapping), "MSFT|MSFT.C|&Update|t");
 }
 
 TEST_F(MappingTest, AnEmptyTradingSymbolIsRefusedWithoutAQuestionAnEmptyClearingSymbolAfterIt) {
@@ -143,10 +160,8 @@
     // The question repeats the text as typed, so the leading blank gives two blanks after "add".
     // The clearing symbol is checked only after the Yes, and the count below shows that nothing
     // was written.
-    typeFrom(mapping, " aapl");
-    mapping->txtTo->setText("   ");
-    dialogs.expect("You are about to add  aapl.\r\nAre you sure you want to proceed?", vbYes)
-        .expect("Please specify a clearing symbol.");
+    fill(mapping, " aapl", "   ");
+    dialogs.expect(question("add  aapl"), vbYes).expect("Please specify a clearing symbol.");
     click(mapping->cmdAddEdit);
     EXPECT_EQ(dialogs.boxes()[1].title, "Warning");
     EXPECT_EQ(dialogs.boxes()[1].buttons(), vbYesNo);
@@ -156,26 +171,20 @@
 
 TEST_F(MappingTest, AddAndUpdateWriteTheAdministratorAndReloadShowingTheFirstMapping) {
     frmVevirozurMapping* mapping = window();
-    typeFrom(mapping, "aapl ");
-    mapping->txtTo->setText(" AAPL.C ");
-    dialogs.expect("You are about to add aapl .\r\nAre you sure you want to proceed?", vbYes);
-    click(mapping->cmdAddEdit);
-    reloaded(mapping);
+    fill(mapping, "aapl ", " AAPL.C ");
+    confirmWrite(mapping, mapping->cmdAddEdit, "add aapl ");
     // Both symbols are trimmed but keep their letter case, and the row carries the administrator's
     // name.
     EXPECT_EQ(stored("aapl"), "aapl|AAPL.C|ADMIN|t");
     EXPECT_EQ(column(mapping), QStringList({"aapl", "brk.b", "IBM", "MSFT"}));
-    EXPECT_EQ(mapping->txtFrom->text(), "aapl");
+    EXPECT_EQ(state(mapping), "aapl|AAPL.C|&Update|t");
     EXPECT_EQ(selected(mapping), "aapl");
 
-    typeFrom(mapping, "IBM");
-    mapping->txtTo->setText("IBM.NEW");
-    dialogs.expect("You are about to update IBM.\r\nAre you sure you want to proceed?", vbYes);
-    click(mapping->cmdAddEdit);
-    reloaded(mapping);
+    fill(mapping, "IBM", "IBM.NEW");
+    confirmWrite(mapping, mapping->cmdAddEdit, "update IBM");
     EXPECT_EQ(stored("IBM"), "IBM|IBM.NEW|ADMIN|t");
     // The reload goes back to the first mapping, not to the IBM that was just updated.
-    EXPECT_EQ(mapping->txtFrom->text(), "aapl");
+    EXPECT_EQ(state(mapping), "aapl|AAPL.C|&Update|t");
     EXPECT_EQ(count("select count(*) from tblAudit"), 0);
 }
 
@@ -183,10 +192,8 @@
     frmVevirozurMapping* mapping = window();
     // The window's lookup respects letter case and offers Add for "msft". The database does not
     // tell it from MSFT and refuses, leaving the old clearing symbol in place.
-    typeFrom(mapping, "msft");
-    mapping->txtTo->setText("OTHER");
-    dialogs.expect("You are about to add msft.\r\nAre you sure you want to proceed?", vbYes)
-        .answer();
+    fill(mapping, "msft", "OTHER");
+    dialogs.expect(question("add msft"), vbYes).answer();
     click(mapping->cmdAddEdit);
     EXPECT_TRUE(dialogs.boxes().back().text.contains("mapped already"));
     EXPECT_EQ(stored("MSFT"), "MSFT|MSFT.C|SUPER|f");
@@ -195,18 +202,16 @@
 TEST_F(MappingTest, RemoveAsksAndNoKeepsTheMapping) {
     frmVevirozurMapping* mapping = window();
     typeFrom(mapping, "MSFT");
-    dialogs.expect("You are about to delete MSFT.\r\nAre you sure you want to proceed?", vbNo);
+    dialogs.expect(question("delete MSFT"), vbNo);
     click(mapping->cmdRemove);
     EXPECT_EQ(count("select count(*) from tblDIVOSymbolMapping"), 3);
 
-    dialogs.expect("You are about to delete MSFT.\r\nAre you sure you want to proceed?", vbYes);
-    click(mapping->cmdRemove);
-    reloaded(mapping);
+    confirmWrite(mapping, mapping->cmdRemove, "delete MSFT");
     EXPECT_EQ(stored("MSFT"), "");
-    // The removed row is gone from the list only after the reload, hence the wait before this
-    // check.
+    // The removed row is gone from the list only after the reload, which confirmWrite has waited
+    // for.
     EXPECT_EQ(column(mapping), QStringList({"brk.b", "IBM"}));
-    EXPECT_EQ(mapping->txtFrom->text(), "brk.b");
+    EXPECT_EQ(state(mapping), "brk.b|BRK B|&Update|t");
 }
 
 TEST_F(MappingTest, TheSymbolListOpensTheMappingModally) {
